The tray presence test compares whether closing would quit just once per case, after the last event. A wrong answer partway through a run therefore goes unnoticed if a later event puts it right. For example, a tray that comes and goes during the start grace should make closing quit straight away, but the case for it looks only after the grace has ended. The test should check the answer after every event of every case. It should also cover a close right after such a tray goes, both trays going in turn, and a window closed, shown and closed again within the grace. Existing expectations must stay.

Each case in `Decisions` is a run of event letters with two expectations. The `outcomes` string has a character for each event, so a quit at the wrong moment is caught where it happens. The other expectation, `closingQuitsAfter`, is a single `bool` compared with `presence.closingQuits()` once the loop over the events is finished. Whatever `closingQuits()` says between events is never looked at, although the program may ask at any of those moments.

That matters because later events can hide a wrong state. Take "a tray gone before the grace ends", with events `SsG`, outcomes `...` and a final `true`. `TrayPresence` documents that nothing is decided until the first tray is seen, so once that tray has come and gone, closing should already quit, without waiting for the timer. Suppose `trayGone` wrongly went back to the grace phase. Then `closingQuits()` would be false after `s`, the `G` would move the phase to none, and the final value would still be true. The present case passes with that mistake in place.

With a letter for each event, the same case expects `hqq`: hide while the tray is there, quit once it has gone, and quit still after the grace ends. The mistaken behaviour would produce `hhq`, and the comparison fails at the second letter. "A tray returning", `XxXC`, has the same blind spot: today it expects only a final `false`, which says nothing about the moment between the two trays. Its new expectation is `hqhh`.

I could instead split the runs into more, shorter cases, so that each interesting moment becomes the last one. That would repeat the same prefixes many times, and it would still leave gaps wherever nobody thought to cut a run. The table already describes outcomes by position, so a second string of the same shape fits it well. I therefore replace the `bool` with `closings`, filled in the same loop right after `outcomes`. The last letter of each `closings` string carries what the `bool` said, `q` for true and `h` for false, so no existing check is lost.

The letter for hiding needs some care. During the grace a close hides the window at first, but it may still end the application when the grace ends. `closingQuits()` is true only in `Phase::none`, so it returns false there. For `CG` the string is therefore `hq`, even though the close made at the first event leads to a quit at the second. The comment above the table has to say that `h` means hidden at least for now, or a reader could take it as a promise that the application stays.

Three further runs are worth having. `SsC` makes the early loss of a tray concrete: the close itself must return quit, not merely be predicted to. `SXsxC` takes both trays away in turn, whereas the existing two-tray case stops with one still present. It expects `hhhqq`, so the change has to come exactly when the second tray goes. `COCG` closes the window, shows it and closes it again, and the second close must count when the grace ends, giving `...q`.

These expectations follow from the documented rules of `TrayPresence` and from what the present cases already establish. `GSsC` shows that losing the only tray makes a close quit, and `CG` shows that a pending close quits when the grace ends. The least explicit value is the `q` after the tray goes in `SsG`. It rests on the rule that the grace lasts only until the first tray is seen, and the class keeps no separate record of a running grace that could bring it back.

Failure messages should improve along with this. The strings are compared by position, so a mismatch is easier to read next to the events that produced it. Both expectations will therefore print `c.events` after `c.name`, so that a wrong letter can be matched to its event without looking up the table.

@@ -6,35 +6,41 @@
 
 namespace {
 
-// Each case is a run of events, one letter each, and what each event led to: 'q' where it
-// quit, '.' where it did nothing; then whether a close would quit afterwards.
+// Each case is a run of events, one letter each, and two strings with a letter for each
+// event. The first is what the event led to: 'q' where it quit, '.' where it did nothing.
+// The second is what closing the window right after the event would do: 'q' where it would
+// quit, 'h' where it would hide the window, at least for now.
 //   S/s  a StatusNotifierWatcher appears / goes     X/x  an XEmbed tray appears / goes
 //   G    the grace after the start ends             C    the window is closed   O  shown again
 struct Case {
     const char* name;
     const char* events;
     const char* outcomes;
-    bool closingQuitsAfter;
+    const char* closings;
 };
 
 TEST(TrayPresence, Decisions) {
     using Tray = TrayPresence::Tray;
     const std::vector<Case> cases = {
-        {"a tray at the start", "SG", "..", false},
-        {"no tray ever: a close after the grace quits", "GC", ".q", true},
-        {"a close in the grace waits for its end, then quits", "CG", ".q", true},
-        {"a close in the grace, a tray before its end: nothing quits", "CSG", "...", false},
-        {"a window shown again before the grace ends stays", "COG", "...", true},
-        {"a tray after the grace takes the close over", "GXC", "...", false},
-        {"the only tray going makes closing quit again", "GSsC", "...q", true},
-        {"one of two trays going leaves the other", "SXsC", "....", false},
-        {"the tray going while the window is hidden quits nothing", "SGCs", "....", true},
-        {"a tray gone before the grace ends", "SsG", "...", true},
-        {"a tray returning", "XxXC", "....", false},
+        {"a tray at the start", "SG", "..", "hh"},
+        {"no tray ever: a close after the grace quits", "GC", ".q", "qq"},
+        {"a close in the grace waits for its end, then quits", "CG", ".q", "hq"},
+        {"a close in the grace, a tray before its end: nothing quits", "CSG", "...", "hhh"},
+        {"a window shown again before the grace ends stays", "COG", "...", "hhq"},
+        {"a window closed again in the grace quits at its end", "COCG", "...q", "hhhq"},
+        {"a tray after the grace takes the close over", "GXC", "...", "qhh"},
+        {"the only tray going makes closing quit again", "GSsC", "...q", "qhqq"},
+        {"one of two trays going leaves the other", "SXsC", "....", "hhhh"},
+        {"both trays going, one after the other", "SXsxC", "....q", "hhhqq"},
+        {"the tray going while the window is hidden quits nothing", "SGCs", "....", "hhhq"},
+        {"a tray gone before the grace ends", "SsG", "...", "hqq"},
+        {"a tray gone before the grace ends: a close quits at once", "SsC", "..q", "hqq"},
+        {"a tray returning", "XxXC", "....", "hqhh"},
     };
     for (const Case& c : cases) {
         TrayPresence presence;
         std::string outcomes;
+        std::string closings;
         for (const char* e = c.events; *e; ++e) {
             TrayPresence::Outcome outcome = TrayPresence::Outcome::nothing;
             switch (*e) {
@@ -63,9 +69,10 @@
                 FAIL() << *e;
             }
             outcomes += outcome == TrayPresence::Outcome::quit ? 'q' : '.';
+            closings += presence.closingQuits() ? 'q' : 'h';
         }
-        EXPECT_EQ(outcomes, c.outcomes) << c.name;
-        EXPECT_EQ(presence.closingQuits(), c.closingQuitsAfter) << c.name;
+        EXPECT_EQ(outcomes, c.outcomes) << c.name << ", events " << c.events;
+        EXPECT_EQ(closings, c.closings) << c.name << ", events " << c.events;
     }
 }
 
